When the historic table asks for a log file, the file chosen before is forgotten, so someone going through several logs starts the search afresh. The chooser should be given the previously chosen file as its starting point, even after the table window has been closed and reopened.

OpenTable gives the new HistoricTableWindow a chooser that calls ChooseLogFile(table_, ui_). ChooseLogFile also has a third parameter, `current`, which defaults to an empty string, and this call leaves it out. Each request for a table file therefore goes out with no current file, whatever was picked before. I expect `current` to decide where the file dialog starts, but its exact effect still has to be checked in ChooseLogFile.

The last path has to be stored somewhere that outlives the table window, because choosing "&Table..." after closing it probably builds a new window. A mutable capture in the chooser lambda would be lost with that window. A function-local static, like the one behind RecordedSoundsOpener, would survive, but it would also carry one frame's file over to another frame in the same process. I prefer a dynamic property on the HistoricCommands object. It belongs to one frame, lasts as long as the commands do, and needs no new member in the class declaration. Reading it back takes a QVariant, so that header comes in too.

Suppose the user picks /logs/a.log and then asks for another file. Today the second call passes an empty `current`; with the property it passes /logs/a.log. If the user cancels that second request, ChooseLogFile returns an empty string. The window must still receive that empty result, but the stored path stays /logs/a.log, so a cancel does not wipe it. The first request finds no property, and its toString() is empty, which is the value passed today. For a compact flash data file, ChooseLogFile returns the converted log, so the log is what gets remembered.

The path is stored as soon as it is chosen, before the window tries to read it. I accept that for an unreadable file, since its folder is still a useful place to start. A test should pin down the empty first value, the reuse after closing and reopening the table, and the path surviving a cancel.

@@ -8,6 +8,7 @@
 #include "app/HistoricCommands.h"
 
 #include <QMenu>
+#include <QVariant>
 
 #include "app/HistoricGraphWindow.h"
 #include "app/HistoricRangeDialog.h"
@@ -23,6 +24,20 @@
 std::function<void(QWidget*, TimeT)>& RecordedSoundsOpener() {
     static std::function<void(QWidget*, TimeT)> opener;
     return opener;
+}
+
+// The dynamic property of a HistoricCommands that holds the log file chosen last for the table.
+constexpr const char* kLastLogFileProperty = "lastLogFile";
+
+// Asks for the table's log file, starting from the one chosen last. The path is kept on `commands`
+// and not in the window, so it is still known after the table was closed and opened again.
+QString ChooseNextLogFile(QObject& commands, QWidget* parent, UserInterface& ui) {
+    const QString path = ChooseLogFile(parent, ui, commands.property(kLastLogFileProperty).toString());
+    // Empty on Cancel: the earlier file stays the starting point.
+    if (!path.isEmpty()) {
+        commands.setProperty(kLastLogFileProperty, path);
+    }
+    return path;
 }
 
 template <class Window>
@@ -76,7 +91,7 @@
         return;
     }
     // The chooser reads table_ when it runs, so its dialog belongs to the table window.
-    auto* window = new HistoricTableWindow(frame_, ui_, [this] { return ChooseLogFile(table_, ui_); });
+    auto* window = new HistoricTableWindow(frame_, ui_, [this] { return ChooseNextLogFile(*this, table_, ui_); });
     window->setWindowFlag(Qt::Window);
     table_ = window;
     window->show();
